While the payment method box is open over a line, the payment list can change a line the user did not mean. The box remembers only a row number, so if the rows are reordered before a method is picked, the choice lands on whichever line now has that row. Turning the mouse wheel over the box also takes the next method at once. A choice should always reach the line that was clicked, or no line if that line has left the list. Pressing a column title should close the box, and the wheel should not pick a method.

The weak point is the time between the click and the choice. rgrGridMouseDown stores the clicked row in m_clickedRow, and cbxTempSelect later writes the new code, the name and the mark to that same number. Nothing in between confirms that the number still stands for the same payment line. The only check on m_clickedRow in cbxTempSelect is that it lies between 0 and the row count.

The box is an ordinary child widget laid over a cell, not a modal window, so the grid stays usable while it is open. The grid sorts its rows on a title click unless a screen turns that off. I expect makePaymentGrid leaves sorting on, but that still has to be checked. Even if it does not, a sort from code moves the rows in the same way, so a bare row number is a poor identity for something that ends in a stored change.

Take three lines with bills 0001, 0002 and 0003 in rows 0, 1 and 2. The user clicks the method of bill 0001, so m_clickedRow is 0. A descending sort by bill then puts bill 0003 in row 0 and bill 0001 in row 2. Picking a method now writes kCodeNew, kPayName and kModified to row 0, which is bill 0003. The save sends marked rows, so the wrong payment is moved, and bill 0001 stays as it was.

With the new behaviour the same steps end differently. The click also keeps the key of bill 0001. When the choice arrives, row 0 no longer shows that key, so the rows are searched and the line is found in row 2. The three cells are written there, and bill 0003 is left alone. If the rows have not moved, the first comparison succeeds and the choice goes to row 0, as it does today.

For the key I use the sale date, outlet code, POS number, bill number, SALE_YN, original payment code and payment sequence. These are the parts the screen already declares as the record key of its lines. The choice writes only kCodeNew, kPayName and kModified, so none of the key cells changes when a method is picked. A line set to one method and then to another therefore keeps the same key, because kCodeOrg is left alone.

I considered a persistent model index, which Qt offers for this kind of problem. It works only if the grid's model updates such indexes when it reorders its rows, and I do not want to rest on that without checking it. Closing the box on a sort signal has a similar weakness, because I would have to know which signal every reordering sends. Comparing the cells needs neither assumption and also covers a sort made from code.

The key needs somewhere to live between the click and the choice. A member variable would be the obvious place, but it would change the class declaration for something only these handlers use. A dynamic property on cbxTemp keeps the matter inside this file. It also fits the meaning, since the box belongs to the line it was opened for. m_clickedRow stays as the row to try first, which avoids a search in the usual case.

The order inside cbxTempSelect matters. The handler calls post() on the grid before it writes, and a post finishes a pending row, which could in principle disturb the row numbers. I therefore look for the line after post() and use the result for all three setCell calls. If the search gives -1, the line has left the list. The choice is then dropped and the box closes, because writing to some other row is exactly the fault being removed.

A reload is the other moment at which the clicked line loses its meaning. LoadPaymentRows already hides the box before it clears the rows, but m_clickedRow keeps its old value. I reset it to -1 there and remove the stored key, so a choice counts only after a new click in the new list. The early return in cbxTempSelect for a negative m_clickedRow then covers that state.

Finding the right line is not enough for the user, because after a sort the box would still lie over a cell of some other line. A press on a column title is also how a column is widened, and that shifts the cells under the box too. Hiding the box on the press handles both before anything moves. Header presses arrive at the header's own viewport, so the filter has to be installed there as well. The press itself is passed on, so whatever the header does with it still happens.

The mouse wheel is a second way to change a line by accident. QComboBox moves its current item on a wheel turn and sends activated for it, where the style allows this, and activated is the signal connected to cbxTempSelect. With methods 01 and 02 at index 0 and 1 and the box showing index 0, one notch down calls cbxTempSelect(1). The line is marked as moved to 02 although the user probably only wanted to scroll the list.

I filter the wheel event on cbxTemp, ignore it and report it as handled by the filter. QComboBox then never sees it, and because the event is not accepted, Qt offers it to the parent, which is the grid's viewport. The list scrolls, and no method is taken. The drop-down list has its own window, so the wheel still scrolls a long list of methods there. A combo box also accepts focus from the wheel by default, and then an arrow key would pick a method, so I set its focus policy to Qt::StrongFocus.

Two lines with identical keys would be a problem for any search by key. The key is meant to be unique in the stored table, so this should not occur. If it did, the row that was clicked is still preferred as long as it shows the key, so an unsorted list behaves as it does now. An empty key never matches, which keeps a missing property from being taken for a line.

Tests should click row 0, sort so that its line moves, call cbxTempSelect, and check that the mark stands on the clicked line and that the line now in row 0 has none. A second case reloads the list after a click and expects that a choice without a new click marks nothing. A press sent to the header's viewport should hide cbxTemp, and a wheel event sent to cbxTemp should leave HasChangedRows() false. The ordinary sequence of click and choice must still mark the clicked row.

@@ -4,6 +4,8 @@
  * mark; the save then sends the marked rows to a stored procedure and loads the list again.
  * Loading, clicking, saving and closing all depend on that mark and on the original code staying
  * in the row until the reload.
+ * The rows can be put in another order between the click and the choice. The clicked line is
+ * therefore remembered by its key and not by its row number alone.
  */
 #include "analysis/JCI141.h"
 #include "framework/RecordKey.h"
@@ -21,6 +23,7 @@
 #include "framework/grid/GridModel.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -38,6 +41,30 @@
 };
 
 const QString kChanged = QStringLiteral("1");
+
+// The columns that tell one payment line from the others: the parts of the record key declared in
+// the constructor. A choice writes to none of them, so a line keeps its key until the reload.
+constexpr Column kLineKey[] = {kSaleDate, kUpjangCode, kPosNo, kBillNo, kSaleYn, kCodeOrg, kPaySeq};
+
+// The property of the method box that holds the key of the clicked line.
+const char kLineKeyProperty[] = "lineKey";
+
+QStringList keyOfLine(const DataGrid* grid, int row) {
+    QStringList key;
+    for (const Column column : kLineKey) key.append(grid->cellText(row, column));
+    return key;
+}
+
+// The row in which the line with this key stands now, or -1 when the grid no longer has it. The
+// expected row is tried first: unless the rows were reordered, the line is still there.
+int rowOfLine(const DataGrid* grid, const QStringList& key, int expected) {
+    if (key.isEmpty()) return -1;
+    const int rows = grid->rowCount();
+    if (expected >= 0 && expected < rows && keyOfLine(grid, expected) == key) return expected;
+    for (int r = 0; r < rows; ++r)
+        if (keyOfLine(grid, r) == key) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +86,14 @@
     // Mouse presses in a table view arrive at its viewport, so the filter has to sit there and not
     // on the grid.
     rgrGrid->view()->viewport()->installEventFilter(this);
+    // The same holds for the column titles: a press there sorts the rows or changes a width, and
+    // the box would be left over the wrong cell.
+    rgrGrid->view()->horizontalHeader()->viewport()->installEventFilter(this);
+    // A combo box takes the next item when the wheel is turned over it and sends activated for
+    // it. The filter keeps the wheel away from the box. The focus policy keeps the wheel from
+    // giving it the focus, after which the arrow keys would pick a method.
+    cbxTemp->installEventFilter(this);
+    cbxTemp->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TfrmJCI141::buildLayout() {
@@ -110,6 +145,9 @@
     WaitCursor hourglass;
     // The box lies over a cell of a row that is about to be removed.
     cbxTemp->hide();
+    // The clicked line is forgotten too, so that a choice needs a new click in the new list.
+    m_clickedRow = -1;
+    cbxTemp->setProperty(kLineKeyProperty, QVariant());
     rgrGrid->clearRows();
     lblCount->setText(QStringLiteral("0"));
     SqlQuery query;
@@ -146,6 +184,16 @@
 // ============================================================== picking a new method
 
 bool TfrmJCI141::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cbxTemp && event->type() == QEvent::Wheel) {
+        // The box does not see the event. Left unaccepted, it goes on to the box's parent, the
+        // viewport, and scrolls the list.
+        event->ignore();
+        return true;
+    }
+    // Closed on the press, before the header sorts or resizes anything. No choice has been made
+    // yet, so nothing is lost.
+    if (watched == rgrGrid->view()->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
+        cbxTemp->hide();
     if (watched == rgrGrid->view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QModelIndex index = rgrGrid->view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (index.isValid()) {
@@ -163,6 +211,9 @@
 void TfrmJCI141::rgrGridMouseDown(int row, int column) {
     if (!m_rowsLoaded || row < 0 || row >= rgrGrid->rowCount()) return;
     m_clickedRow = row;
+    // The row number holds only as long as the rows keep their order; the key finds the line
+    // again after that.
+    cbxTemp->setProperty(kLineKeyProperty, keyOfLine(rgrGrid, row));
     // A click on any other column closes the box without a change.
     if (column != kPayName) {
         cbxTemp->hide();
@@ -200,14 +251,24 @@
 
 // The clicked line takes the chosen method; its loaded method stays the one it is moved from.
 void TfrmJCI141::cbxTempSelect(int index) {
-    if (index < 0 || index >= cbxCode->count() || m_clickedRow < 0 || m_clickedRow >= rgrGrid->rowCount()) return;
+    if (index < 0 || index >= cbxCode->count() || m_clickedRow < 0) return;
     cbxCode->setCurrentIndex(index);
     rgrGrid->post();
+    // Looked up only now, after the post, so that the row found is the one written to below.
+    const QStringList key = cbxTemp->property(kLineKeyProperty).toStringList();
+    const int row = rowOfLine(rgrGrid, key, m_clickedRow);
+    if (row < 0) {
+        // The clicked line has left the list. The choice is dropped, since any other row would
+        // be a payment the user did not pick.
+        cbxTemp->hide();
+        return;
+    }
+    m_clickedRow = row;
     // kCodeOrg is left alone. A line loaded with 01, set to 02 and then to 05, is saved as one
     // move from 01 to 05.
-    rgrGrid->setCell(m_clickedRow, kCodeNew, cbxCode->currentText());
-    rgrGrid->setCell(m_clickedRow, kPayName, cbxTemp->itemText(index));
-    rgrGrid->setCell(m_clickedRow, kModified, kChanged);
+    rgrGrid->setCell(row, kCodeNew, cbxCode->currentText());
+    rgrGrid->setCell(row, kPayName, cbxTemp->itemText(index));
+    rgrGrid->setCell(row, kModified, kChanged);
     cbxTemp->hide();
 }
 
